An exception in the thread pool currently brings the process down or leaves a batch half abandoned. If the system refuses a worker thread during construction, the workers already started are destroyed while running. If a task throws, the exception either escapes a worker or takes the caller out of Run while workers are still busy. The pool should settle for the workers it could start, so Threads() may then be lower than requested. Run should throw a batch's first exception to its caller, after all workers have left the batch, and skip calls not yet begun.

There are two ways an exception goes wrong here, and they share a cause: threads are running at a moment when the code assumes nothing can throw. The first is in the constructor, which starts its workers with a bare workers_.emplace_back in a loop. The std::thread constructor throws std::system_error when the system cannot supply another thread, and it can also throw std::bad_alloc. Either exception leaves the ThreadPool constructor, so the pool's own destructor never runs. The workers_ vector is still destroyed, however, and destroying a joinable std::thread calls std::terminate.

Take threads equal to 4, which gives workers equal to 3, and suppose the emplace_back at i equal to 2 throws. Today the two threads already in workers_ are destroyed unjoined and the process ends, although a pool of three threads would do the job. With the exception caught inside the loop, the loop stops, workers_ holds two threads, and Threads() returns 3. If even the first start fails, workers_ stays empty and Run takes its existing path that calls every task on the calling thread.

I prefer this to joining the started workers and rethrowing. The pool already works with any number of workers, because Run sets busy_ from workers_.size() and not from the number requested. Fewer threads cost speed but give the same batches. I catch std::exception because it covers both the thread failure and the memory failure. The call to reserve stays outside the try block: if it throws, no thread exists yet, so that exception can leave the constructor safely.

The second problem is in TakeTasks, which calls task_(context_, i) with nothing around it. On a worker, an exception from that call leaves the thread's function, which means std::terminate. On the calling thread it passes straight through the TakeTasks call in Run, so the wait on done_ is skipped. Workers may then still be calling the task with a context that probably lives in the caller's stack frame, and busy_ may not have reached zero when the next batch starts.

The exception therefore has to be caught on whichever thread it occurs, kept until the batch is over, and thrown again from Run. It needs a place to live, and the header does not change, so a new member is not available. A local object in Run suits it better anyway, since the error belongs to one batch. That object, guarded, holds the caller's task and context along with a flag and a std::exception_ptr. Run stores CallGuarded and the address of guarded in task_ and context_, so the workers need no new code. The cost is one extra indirect call and a relaxed load per task.

Suppose a batch has count equal to 8 and the call for index 3 throws. Today the process ends if a worker drew that index, and Run unwinds early if the calling thread did. With the guard, either thread records the exception and sets failed, and the other threads finish the calls they are in. The remaining indices are still handed out, but CallGuarded returns at once for each call that sees the flag. Run then waits for busy_ to reach zero and rethrows. Skipping the rest matches the single-threaded loop in Run, which also stops at the first exception.

Several calls may throw at nearly the same time. The exchange on failed lets exactly one of them write error, and the later exceptions are dropped. Relaxed ordering is enough for the flag: a thread that sees it late merely runs one more task. The error itself is read only after the wait on busy_, under mutex_. A worker probably decrements busy_ under the same mutex after its last task, and that makes its write visible to Run. The same wait keeps guarded alive for as long as any worker can reach it.

One matter still has to be checked in the rasterizer. It has a loop that calls ThreadPool::Pause until a state reaches 2, and another task probably sets that state. If that task throws before setting it, the waiting task never finishes, and so Run never finishes either. The pool cannot resolve a dependency between tasks, so the code that sets the state would have to handle its own failure.

A test should run a batch on several threads in which one index throws, and check that Run throws that exception to the caller and that no call is still running afterwards. It should then run a normal batch on the same pool and check that each index is called once, which shows that the pool stays usable. A batch in which every index throws should yield exactly one exception. A failed thread start is harder to provoke portably, so that case probably needs a lowered thread limit in the test's environment.

@@ -1,6 +1,7 @@
 #include "platform/d3d8/raster/ThreadPool.h"
 
 #include <chrono>
+#include <exception>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -8,10 +9,46 @@
 
 namespace valmere::raster {
 
+namespace {
+
+// A batch's task with its context, and the first exception that a call of it
+// let out. It lives in Run for as long as the batch does.
+struct GuardedTask {
+    void (*task)(void* context, int index);
+    void* context;
+    std::atomic<bool> failed{false};
+    std::exception_ptr error{};  // written once, by the call that set failed
+};
+
+// Stands in for the task on all threads, so that no exception leaves a worker
+// or takes the calling thread out of Run while workers are still in the batch.
+// After a failure the calls not yet begun are skipped, as in a plain loop.
+void CallGuarded(void* context, int index) {
+    GuardedTask& guarded = *static_cast<GuardedTask*>(context);
+    if (guarded.failed.load(std::memory_order_relaxed)) return;
+    try {
+        guarded.task(guarded.context, index);
+    } catch (...) {
+        if (!guarded.failed.exchange(true, std::memory_order_relaxed)) guarded.error = std::current_exception();
+    }
+}
+
+}  // namespace
+
 ThreadPool::ThreadPool(int threads) {
     const int workers = threads > 1 ? threads - 1 : 0;
     workers_.reserve(static_cast<std::size_t>(workers));
-    for (int i = 0; i < workers; ++i) workers_.emplace_back([this] { Work(); });
+    for (int i = 0; i < workers; ++i) {
+        try {
+            workers_.emplace_back([this] { Work(); });
+        } catch (const std::exception&) {
+            // The system has no more threads or memory to give. The pool works
+            // with the threads it has, down to the calling one alone; letting
+            // the exception out would destroy running threads unjoined, which
+            // ends the process.
+            break;
+        }
+    }
 }
 
 ThreadPool::~ThreadPool() {
@@ -25,6 +62,7 @@
 
 void ThreadPool::TakeTasks() {
     for (int i = next_.fetch_add(1, std::memory_order_relaxed); i < count_; i = next_.fetch_add(1, std::memory_order_relaxed)) {
+        // Does not throw: task_ is CallGuarded, which keeps the exception.
         task_(context_, i);
     }
 }
@@ -67,10 +105,11 @@
         for (int i = 0; i < count; ++i) task(context, i);
         return;
     }
+    GuardedTask guarded{task, context};
     {
         const std::lock_guard<std::mutex> lock(mutex_);
-        task_ = task;
-        context_ = context;
+        task_ = CallGuarded;
+        context_ = &guarded;
         count_ = count;
         next_.store(0, std::memory_order_relaxed);
         busy_ = static_cast<int>(workers_.size());
@@ -79,9 +118,12 @@
     wake_.notify_all();
     TakeTasks();
     // Every worker leaves the batch before the next one may start, so none
-    // takes a task of this batch with the next batch's fields.
+    // takes a task of this batch with the next batch's fields. For the same
+    // reason none reaches guarded once Run has left, and its error can be
+    // read here.
     std::unique_lock<std::mutex> lock(mutex_);
     done_.wait(lock, [&] { return busy_ == 0; });
+    if (guarded.error) std::rethrow_exception(guarded.error);
 }
 
 }  // namespace valmere::raster
